The terminal view's constructor writes out the left-to-right order of the send line's controls twice, once for the layout and once for the Tab key, and nothing keeps the two in step. State that order once, leaving layout and Tab order as they are.

The constructor adds LineEndChoice, Button4, Button5 and ButtonSaveLog to SendRow one call at a time. After the column layout is built, a chain of five setTabOrder calls names the same controls again, starting at Edit_Data and ending at Memo. The two sequences agree today, but only because they were written to agree. Whoever puts a new control into the row has to add an addWidget call and also split one of the setTabOrder pairs. If the second step is forgotten, everything still compiles, and Tab visits the new control at a point that does not match its position.

I want one array of the controls that follow Edit_Data, and one loop that adds each of them to SendRow and links it to the control before it. Edit_Data stays outside the array because it is added with a stretch of 1, while the others use the default stretch. Memo also stays outside, since it belongs to Column and not to the row, so a last setTabOrder after the loop links it. I could keep the tab chain in its own loop further down, but the array would then have to serve two distant loops for no gain. The array needs QWidget* as its element type, because a combo box and tool buttons share no closer pointer type that could be deduced.

The setTabOrder calls now run before Column exists. That should be harmless: they keep the same arguments and the same sequence, and the focus chain depends on the widgets and not on the layouts.

With the present lines, Tab from Button4 goes to Button5, and Tab from ButtonSaveLog goes to Memo. In the loop, Previous is Button4 when Control is Button5, and it is ButtonSaveLog once the loop ends, so both links come out the same. A test could pin this down by following nextInFocusChain from Edit_Data and checking that the row's controls and then Memo come up in that order, skipping any internal child widgets.

@@ -144,10 +144,15 @@
   auto* SendRow = new QHBoxLayout;
   SendRow->setSpacing(Spacing);
   SendRow->addWidget(Edit_Data, 1);
-  SendRow->addWidget(LineEndChoice);
-  SendRow->addWidget(Button4);
-  SendRow->addWidget(Button5);
-  SendRow->addWidget(ButtonSaveLog);
+  // Tab follows the row from left to right and then goes to the log.
+  QWidget* const AfterEdit[] = {LineEndChoice, Button4, Button5, ButtonSaveLog};
+  QWidget* Previous = Edit_Data;
+  for (QWidget* Control : AfterEdit) {
+    SendRow->addWidget(Control);
+    setTabOrder(Previous, Control);
+    Previous = Control;
+  }
+  setTabOrder(Previous, Memo);
 
   // Every pixel the window grows by goes to the log.
   auto* Column = new QVBoxLayout(this);
@@ -155,12 +160,6 @@
   Column->setSpacing(Spacing);
   Column->addWidget(Memo, 1);
   Column->addLayout(SendRow);
-
-  setTabOrder(Edit_Data, LineEndChoice);
-  setTabOrder(LineEndChoice, Button4);
-  setTabOrder(Button4, Button5);
-  setTabOrder(Button5, ButtonSaveLog);
-  setTabOrder(ButtonSaveLog, Memo);
 }
 
 void TTerminalView::AppendLine(const char* Mark, std::string_view Packet) {
